When the bundled farm holds two objects with the same unique id, TheBundledFarmStartsAndLeadsToTheForest only reports that two counts differ, so the author has to search the content for the culprits. The failure should say which objects share which id, and a missing id should point to its object clearly even when several objects have the same name. What passes or fails must stay the same.

The loop over identified puts each unique_id into a std::set, and after the loop the test compares ids.size() with identified.size(). That detects a shared id, but the set has thrown away the information needed to fix it. When the sizes differ, the failure shows two numbers, and neither the id nor its holders appear. The check on HasUID() does better, since it prints the object's name, but a bare name is weak as well: a farm probably holds several objects with one name, and then the message does not say which one is meant.

Suppose identified has four entries, and two of them, Fields/Rock and Yard/Rock, both carry the id "aB3". Today the only output is that ids.size() is 3 and identified.size() is 4. With the new lines, the second of the two to be visited fails its own check, and the message reads, for example, Yard/Rock has the id "aB3" of Fields/Rock. That is enough to open the scene and correct it.

To name both sides, I need to remember who held an id first, so a std::map from id to UniqueID* replaces the set. The emplace call returns whether the id was new and, if it was not, an iterator to the earlier holder. UniqueID::GetByID looks like a shortcut, but its registry lets the later of two objects win, so it cannot give me the first holder. Checking each insertion is as strict as comparing the sizes: the sizes are equal exactly when every insertion succeeds. If three objects share an id, the second and the third each fail, and both messages point to the first.

Empty ids need some care. Two objects without an id already fail HasUID() individually, and today they also make the sizes differ, which looks like a separate problem. I skip them after the HasUID() failure, so they are not also reported as sharing an empty id. The test still fails in that case, because EXPECT_TRUE has already recorded the failure. That message now also mentions Generate UID, the command that the comment above the loop already names as the source of these ids.

For the names, a small static helper in TheDataTest walks from the object's transform through Parent() and joins the names with slashes. An object without a parent yields just its name, so Rock at the top level still prints as Rock. Two siblings of the same name still print the same path, but the path narrows the search to one parent, and the id in the message identifies the pair. The streamed message is evaluated only when a check fails, so a passing run builds no paths. The include of set gives way to map, as this loop is the place that needs the container. No further test is needed, because the same conditions are checked on the same objects and only the failure text improves.

@@ -13,7 +13,7 @@
 #include "game/data/construction_data.h"
 #include "game/data/item_data.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,14 @@
   void TearDown() override {
     TheGame::SetMobile(WebGLTool::isMobile());
     GameSceneTest::TearDown();
+  }
+  // The object's name after those of its parents, for failure messages: several objects of a scene
+  // can have the same name.
+  static std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
   }
   // Objects already marked for destruction can still be listed by the world, so they are left out
   // of the count.
@@ -108,13 +116,16 @@
   EXPECT_FALSE(AssetData::Get().music_playlist.empty());
   // Every identified object of the scene went through the Generate UID command.
   std::vector<UniqueID*> identified = GameObject::FindObjectsOfType<UniqueID>(true);
-  // A set drops duplicates, so equal sizes below mean that no two objects share an id.
-  std::set<std::string> ids;
+  // The ids seen so far, each with its first holder, so that a failure names both objects that
+  // share an id.
+  std::map<std::string, UniqueID*> holders;
   for (UniqueID* id : identified) {
-    EXPECT_TRUE(id->HasUID()) << id->gameObject().name();
-    ids.insert(id->unique_id);
+    EXPECT_TRUE(id->HasUID()) << PathOf(id->gameObject()) << " has no id; run Generate UID";
+    if (!id->HasUID()) continue; // reported just now, and not a shared id
+    const auto [holder, added] = holders.emplace(id->unique_id, id);
+    EXPECT_TRUE(added) << PathOf(id->gameObject()) << " has the id \"" << id->unique_id
+                       << "\" of " << PathOf(holder->second->gameObject());
   }
-  EXPECT_EQ(ids.size(), identified.size());
   Game().TransitionToScene("forest", 0);
   // The change comes frames after the request, once the fade has run; without this wait the
   // current scene would still be the farm.
